The Karnov board's tables repeat facts about each other: the read and write maps must give the same memory windows, the colour sets must share one palette, the DIP switches must fill each port, and the ROM files must fit the regions and graphics layouts that use them. Today only comments state these rules, so a mistyped address or mask still compiles and shows up later as wrong graphics, a dead switch or missing memory. Make the build fail, with a message naming the broken rule, when these tables disagree. What the games get at run time must stay exactly as it is.

This file is nearly all data: memory maps, a graphics decode list, machine descriptions, port templates and ROM lists. Much of that data has to agree with data elsewhere in the file. At the moment the agreement rests on comments. The comment over `karnov_readmem` says that a window moved there must change in the write table as well, and nothing makes that happen. I want the compiler to hold the tables to those rules.

The maps show the problem well. Both 68000 tables have the row 0x80000 to 0x80FFF on `MAP_BANK2`, and the write row also hands out `spriteram` and `spriteram_size`. Suppose someone shortens the write row to 0x807FF and forgets the read row. The file still compiles, and because the size pointer receives end minus start plus one, `spriteram_size` becomes 0x800 instead of 0x1000 while the CPU can still read the full window. Under the new lines the bank 2 row finds no partner with the same bounds, `map_windows_match` returns false, and the build stops with a message about the windows.

The checks could live in a test instead. However, the maps, the decode list and the ROM lists sit in an unnamed namespace, so a test would have to reach them through the machine descriptions and the game entries, and it would only report a mistake after a build and a run. Since these tables are constant data, `static_assert` next to them is the more direct tool. It adds no run-time work and needs nothing from any header beyond what the file already includes.

Another way would be to derive one table from another, for instance generating the write map from the read map. I decide against it. The tables differ on purpose, because the write rows carry pointers and some addresses have different handlers for reads and writes. The literal rows are also easier to compare with a memory map than generated ones. Checking keeps the data readable and leaves each value where it is.

For the checks to read the tables, the tables have to be `constexpr` and not merely `const`. Their rows are made from literals, addresses of functions and variables, and `constexpr` builders, so this is only a change of specifier. The two port lists deserve a second look, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares both `extern`, and that earlier declaration keeps their external linkage, so other files still link to the same symbols.

For the maps I compare only rows that name memory, meaning rows whose `special` field is not `MAP_NOP`. Rows with a routine keep `MAP_NOP` in that field, so they drop out without my having to compare function pointers in a constant expression. This matters because a control or latch handler may legitimately cover different addresses in the two directions. I run the comparison both ways, so a window present in only one table is found whichever table that is. A separate check requires the rows to ascend without overlapping and the list to end with `MAP_END`. That is stricter than the memory system may need, but it matches how these maps are written and catches a swapped bound.

The colour check works on the decode list. Sprites start at colour 256 with 16 sets and tiles start at 512. With 16 pens to a set the sprites end exactly at 512, so the two ranges touch but do not share a colour. If the sprite count becomes 17, the end moves to 528. Today that compiles and the seventeenth set takes tile colours. With the check, `color_sets_are_apart` sees 512 below 528 and refuses. The comparison uses the exclusive end, so adjacent ranges remain legal.

The palette size of 1024 is written twice in `make_karnov`, and the checks need it as well. I give it the name `KARNOV_COLORS` and use it in both assignments, so the colour check, the PROM check and the machine description cannot drift apart. The value is unchanged, so `total_colors` and `color_table_len` hold what they hold now.

In the port lists, each port should account for eight bits exactly once, and each switch should name every setting its mask allows. The last switch in the Chelnov list has mask 0x80 and the choices 0x80 and 0x00, which is two settings for one bit. If the first choice is mistyped as 0x08, the file compiles today and the switch offers a value that lies outside its own bits. The new check rejects 0x08 because it is not inside 0x80. Distinct choices inside the mask, as many as there are settings, also guarantee that a default inside the mask is one of them, so the only separate rule I need for defaults is that they lie inside the mask.

Both games run on the same machine description, so the board's handlers probably read ports by the same numbers for both. A missing or extra `PORT_START` in one list would shift every later port for that game alone. Comparing the number of ports in the two lists catches this, and it costs only a short counting function.

The ROM lists need the most care, because a load entry's `length` word also carries flags. A file loaded with `ALT` goes to every second address, so its last byte lies at twice its length minus two past its offset. Two such files may share a range if one takes even and the other odd addresses. `rom_files_overlap` allows exactly that case and treats any other shared range as a collision. In the Wonder Planet set, sprite file 7 starts at 0x70000 and is 0x10000 bytes long, so its last byte is at 0x7FFFF. If it were given 0x60000 by mistake, it would land on file 6, and the build now says so.

Fitting is not enough, since a missing file leaves a hole that also fits. For the program ROMs, the text and tile graphics and the PROMs, I require the files to fill their space completely. The sprite region cannot be held to that, because the sets legitimately supply different amounts of sprite data. The rule that holds for each set is that every sprite plane receives the same, non-zero number of bytes. That still catches a file that is missing from one plane or placed in the wrong one.

These checks have limits. They cannot tell whether two files of equal length have changed places, because only the offsets and lengths carry that information and the file names mean nothing to the compiler. The comments about plane order therefore stay useful. The checks also reject a continuation entry in a ROM list outright. The macros produce none, and a future user of one should extend the span arithmetic deliberately and not pass through it unchecked.

The build itself is the main test, since every assertion has to hold for the present data. Existing tests that read the maps, port lists or machine records should see the same values. Anyone who wants to confirm that the guards work can temporarily shorten one map row, mistype one switch choice or move one sprite file, and each should stop compilation with its own message. I keep one assertion per ROM set so that the message names the set at fault.

@@ -22,10 +22,11 @@
 namespace {
 
 // The three RAM windows go through banks that the write table names too, so a window moved or
-// resized here must change there as well. Text RAM is 0x800 bytes, room for 1024 16-bit words, or
-// one for each cell of a 32 x 32 grid. The playfield and the text mirror have no entry here: the
-// 68000 has a mapped write for them but no mapped read.
-const ReadRange karnov_readmem[] = {
+// resized here must change there as well; the checks after the maps refuse to compile otherwise.
+// Text RAM is 0x800 bytes, room for 1024 16-bit words, or one for each cell of a 32 x 32 grid. The
+// playfield and the text mirror have no entry here: the 68000 has a mapped write for them but no
+// mapped read.
+constexpr ReadRange karnov_readmem[] = {
     {0x00000, 0x5FFFF, MAP_ROM},
     {0x60000, 0x63FFF, MAP_BANK1},
     {0x80000, 0x80FFF, MAP_BANK2},
@@ -37,7 +38,7 @@
 // outside the CPU finds the same memory. The mirror is as long as text RAM, 0x800 bytes. The
 // control range is 16 bytes here against 8 in the read table, so 0xC0008-0xC000F can only be
 // written.
-const WriteRange karnov_writemem[] = {
+constexpr WriteRange karnov_writemem[] = {
     {0x00000, 0x5FFFF, MAP_ROM},
     {0x60000, 0x63FFF, MAP_BANK1, &karnov_ram},
     {0x80000, 0x80FFF, MAP_BANK2, &spriteram, &spriteram_size},
@@ -50,7 +51,7 @@
 // The 6502 fixes its zero page and its stack (0x0100-0x01FF) in low memory, hence RAM from 0. It
 // fetches the NMI, reset and IRQ vectors from 0xFFFA-0xFFFF, so the ROM has to reach the top; the
 // sound file is 0x8000 bytes loaded at 0x8000 for that reason.
-const ReadRange karnov_sound_readmem[] = {
+constexpr ReadRange karnov_sound_readmem[] = {
     {0x0000, 0x05FF, MAP_RAM},
     {0x0800, 0x0800, read_sound_latch1_r},
     {0x8000, 0xFFFF, MAP_ROM},
@@ -59,7 +60,7 @@
 // Each chip has its address register at the even location and its data register at the odd one.
 // The second pair uses the YM3812 handlers although the machine below installs a YM3526; both
 // chips belong to the same family and are configured with the same struct.
-const WriteRange karnov_sound_writemem[] = {
+constexpr WriteRange karnov_sound_writemem[] = {
     {0x0000, 0x05FF, MAP_RAM},
     {0x1000, 0x1000, YM2203_address_0_w},
     {0x1001, 0x1001, YM2203_data_0_w},
@@ -68,6 +69,49 @@
     {0x8000, 0xFFFF, MAP_ROM},
     {},
 };
+
+// Checks of the maps, made by the compiler. Rows must ascend without overlapping, and the list
+// must be ended.
+template <typename Row, size_t N>
+constexpr bool map_is_ordered(const Row (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start > map[i].end || map[i + 1].start <= map[i].end) return false;
+    }
+    return map[N - 1].start == MAP_END;
+}
+// Whether each row of `a` that names memory (RAM, ROM or a bank) is in `b` with the same addresses.
+// Rows with a routine hold MAP_NOP in `special` and may differ between the two directions.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool map_windows_match(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& row : a) {
+        if (row.handler.special == MAP_NOP) continue;
+        bool found = false;
+        for (const RowB& other : b) {
+            if (other.handler.special == row.handler.special && other.start == row.start && other.end == row.end)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// The ROM row of a read map, which the ROM lists are checked against.
+template <size_t N>
+constexpr ReadRange rom_window(const ReadRange (&map)[N]) {
+    for (const ReadRange& row : map) {
+        if (row.handler.special == MAP_ROM) return row;
+    }
+    return {};
+}
+static_assert(map_is_ordered(karnov_readmem) && map_is_ordered(karnov_writemem),
+              "68000 map rows must ascend without overlapping");
+static_assert(map_is_ordered(karnov_sound_readmem) && map_is_ordered(karnov_sound_writemem),
+              "6502 map rows must ascend without overlapping");
+static_assert(map_windows_match(karnov_readmem, karnov_writemem) &&
+                  map_windows_match(karnov_writemem, karnov_readmem),
+              "the 68000 read and write maps must have the same memory windows");
+static_assert(map_windows_match(karnov_sound_readmem, karnov_sound_writemem) &&
+                  map_windows_match(karnov_sound_writemem, karnov_sound_readmem),
+              "the 6502 read and write maps must have the same memory windows");
 
 // Layouts: planes listed from the pen's most significant bit.
 constexpr GraphicsLayout make_layout(uint16_t size, uint32_t total, uint16_t planes, const uint32_t* planeoffset,
@@ -113,12 +157,54 @@
 // The last two numbers are the first colour and the count of colour sets. Text takes 4 sets of 8
 // pens, colours 0-31; sprites take 16 sets of 16 from 256 to 511, and tiles 512 to 767. Drawing
 // code selects a set by its position in this list, so the order matters.
-const GraphicsDecodeEntry karnov_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry karnov_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &textlayout, 0, 4},
     {int(MEMREGION_GFX2), 0, &tilelayout, 512, 16},
     {int(MEMREGION_GFX3), 0, &spritelayout, 256, 16},
     {},
 };
+
+// Colours of the palette; each has one byte in each of the two PROMs.
+constexpr int32_t KARNOV_COLORS = 1024;
+
+// The colour after the last one that an entry's sets use.
+constexpr int32_t color_end(const GraphicsDecodeEntry& entry) {
+    return entry.color_codes_start + entry.total_color_codes * (1 << entry.layout->planes);
+}
+// Whether the colour ranges of the decode list lie inside the palette and share no colour.
+constexpr bool color_sets_are_apart() {
+    for (size_t i = 0; karnov_gfxdecodeinfo[i].region != -1; i++) {
+        const GraphicsDecodeEntry& a = karnov_gfxdecodeinfo[i];
+        if (color_end(a) > KARNOV_COLORS) return false;
+        for (size_t j = 0; j < i; j++) {
+            const GraphicsDecodeEntry& b = karnov_gfxdecodeinfo[j];
+            if (a.color_codes_start < color_end(b) && b.color_codes_start < color_end(a)) return false;
+        }
+    }
+    return true;
+}
+// Whether no two planes of a layout use the same bits of the region.
+constexpr bool layout_planes_are_apart(const GraphicsLayout& l) {
+    for (uint32_t p = 0; p < l.planes; p++) {
+        for (uint32_t q = 0; q < p; q++) {
+            const uint32_t a = l.planeoffset[p], b = l.planeoffset[q];
+            if ((a > b ? a - b : b - a) < l.total * l.charincrement) return false;
+        }
+    }
+    return true;
+}
+// The bit after the last one that a layout reads, counted from the entry's start.
+constexpr uint32_t layout_end_bit(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t p = 0; p < l.planes; p++) plane = l.planeoffset[p] > plane ? l.planeoffset[p] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return plane + (l.total - 1) * l.charincrement + x + y + 1;
+}
+static_assert(color_sets_are_apart(), "text, tile and sprite colours must be apart and inside the palette");
+static_assert(layout_planes_are_apart(textlayout) && layout_planes_are_apart(tilelayout) &&
+                  layout_planes_are_apart(spritelayout),
+              "the planes of a graphics layout must not overlap");
 
 const YM2203Config ym2203_interface = {{1, 1500000, {0x00140014}, {}, {}, {}, {}}, {nullptr}};
 // The interrupt callback sits on this chip alone; the YM2203 above is given a null one.
@@ -146,8 +232,8 @@
     m.gfxdecodeinfo = karnov_gfxdecodeinfo;
     // Matches the PROM region: two files of 0x400 bytes, each with one byte for each of the 1024
     // colours.
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    m.total_colors = KARNOV_COLORS;
+    m.color_table_len = KARNOV_COLORS;
     m.vh_init_palette = karnov_palette_from_prom;
     // Sprites are drawn from a copy of sprite RAM, so the CPU can rewrite the live RAM without
     // disturbing the list being drawn.
@@ -204,7 +290,7 @@
 // Ports are numbered by their order here, so don't reorder them. The vblank bit defaults to 0
 // because it is active high. The switch defaults add up to 0xAF for the first bank (Unused and
 // Cabinet are 0) and 0xFF for the second.
-const InputPortTemplate input_ports_karnov[] = {
+constexpr InputPortTemplate input_ports_karnov[] = {
     KARNOV_PLAYER(0),
     KARNOV_PLAYER(P2),
     PORT_START,
@@ -235,7 +321,7 @@
 // Same port order as Karnov, but the coins sit in bits 0x20, 0x40 and 0x80 instead of 0x04, 0x02
 // and 0x01, and the switches have other meanings. The first bank defaults to 0x7F, as Cabinet
 // alone is 0.
-const InputPortTemplate input_ports_chelnov[] = {
+constexpr InputPortTemplate input_ports_chelnov[] = {
     KARNOV_PLAYER(0),
     KARNOV_PLAYER(P2),
     PORT_START,
@@ -262,6 +348,58 @@
     label(0x80, 0x80, "Unused"), choice(0x80, "Off"), choice(0x00, "On"),
     LIST_END,
 };
+
+namespace {
+// Whether the choices after the switch label at `at` name every setting of its mask once. The
+// default is then one of them, as long as it lies inside the mask.
+template <size_t N>
+constexpr bool switch_is_complete(const InputPortTemplate (&ports)[N], size_t at) {
+    const uint32_t mask = ports[at].mask;
+    uint32_t settings = 1;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) settings *= 2;
+    uint32_t named = 0;
+    for (size_t i = at + 1; i < N && (ports[i].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; i++) {
+        if ((ports[i].default_value & ~mask) != 0) return false;
+        for (size_t j = at + 1; j < i; j++) {
+            if (ports[j].default_value == ports[i].default_value) return false;
+        }
+        named++;
+    }
+    return named == settings;
+}
+// Whether each port of a list uses each of its eight bits once, with complete switches.
+template <size_t N>
+constexpr bool ports_are_complete(const InputPortTemplate (&ports)[N]) {
+    uint32_t taken = 0xFF;  // bits of the current port; full before the first one
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t type = ports[i].type & IPT_TYPE_MASK;
+        const uint32_t mask = ports[i].mask;
+        if (type == IPT_DIP_CHOICE) continue;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (taken != 0xFF) return false;
+            if (type == IPT_LIST_END) return i + 1 == N;
+            taken = 0;
+            continue;
+        }
+        if ((taken & mask) != 0 || (ports[i].default_value & ~mask) != 0) return false;
+        if (type == IPT_DIP_LABEL && !switch_is_complete(ports, i)) return false;
+        taken |= mask;
+    }
+    return false;
+}
+template <size_t N>
+constexpr uint32_t port_count(const InputPortTemplate (&ports)[N]) {
+    uint32_t count = 0;
+    for (const InputPortTemplate& entry : ports) {
+        if ((entry.type & IPT_TYPE_MASK) == IPT_NEW_PORT) count++;
+    }
+    return count;
+}
+static_assert(ports_are_complete(input_ports_karnov), "Karnov's ports must use each bit once and name each setting");
+static_assert(ports_are_complete(input_ports_chelnov), "Chelnov's ports must use each bit once and name each setting");
+static_assert(port_count(input_ports_karnov) == port_count(input_ports_chelnov),
+              "both games must have the same number of ports");
+}  // namespace
 
 #undef KARNOV_PLAYER
 #undef KARNOV_COINS
@@ -313,11 +451,103 @@
         ROM_FILE(g, "8b", 4, 0x40000, 0x10000), ROM_FILE(g, "8b", 5, 0x50000, 0x10000),                        \
         ROM_FILE(g, "8b", 6, 0x60000, 0x10000), ROM_FILE(g, "8b", 7, 0x70000, 0x10000), KARNOV_PROMS(g)
 
-const RomModule rom_karnov[] = {KARNOV_ROMS("karnov")};
-const RomModule rom_karnovj[] = {KARNOV_ROMS("karnovj")};
-const RomModule rom_chelnov[] = {CHELNOV_ROMS("chelnov")};
-const RomModule rom_chelnovj[] = {CHELNOV_ROMS("chelnovj")};
-const RomModule rom_wndrplnt[] = {WNDRPLNT_ROMS("wndrplnt")};
+constexpr RomModule rom_karnov[] = {KARNOV_ROMS("karnov")};
+constexpr RomModule rom_karnovj[] = {KARNOV_ROMS("karnovj")};
+constexpr RomModule rom_chelnov[] = {CHELNOV_ROMS("chelnov")};
+constexpr RomModule rom_chelnovj[] = {CHELNOV_ROMS("chelnovj")};
+constexpr RomModule rom_wndrplnt[] = {WNDRPLNT_ROMS("wndrplnt")};
+
+// Where the last byte of a file goes; an ALT file takes every second address.
+constexpr uint32_t rom_last_address(const RomModule& file) {
+    return file.offset + ((file.length & ROM_LENGTH_MASK) - 1) * ((file.length & ALT) != 0 ? 2u : 1u);
+}
+// Two ALT files may share a range when one takes the even and the other the odd addresses.
+constexpr bool rom_files_overlap(const RomModule& a, const RomModule& b) {
+    if (rom_last_address(a) < b.offset || rom_last_address(b) < a.offset) return false;
+    return (a.length & b.length & ALT) == 0 || (a.offset - b.offset) % 2 == 0;
+}
+// Whether every file lies inside its region and on no other file. Continuations are refused: the
+// sets here have none.
+template <size_t N>
+constexpr bool rom_files_fit(const RomModule (&list)[N]) {
+    size_t region = N;  // none opened yet
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].name == nullptr) {
+            if (list[i].length != 0) return false;
+            region = i;
+            continue;
+        }
+        if (region == N || rom_last_address(list[i]) >= list[region].offset) return false;
+        for (size_t j = region + 1; j < i; j++) {
+            if (rom_files_overlap(list[i], list[j])) return false;
+        }
+    }
+    return list[N - 1].name == nullptr && list[N - 1].offset == 0 && list[N - 1].crc == 0;
+}
+// The entry that opens a region, or N when the list doesn't have it.
+template <size_t N>
+constexpr size_t rom_region_index(const RomModule (&list)[N], uint32_t code) {
+    size_t i = 0;
+    while (i < N && (list[i].name != nullptr || (list[i].crc & MEMREGION_CODE_MASK) != code)) i++;
+    return i;
+}
+template <size_t N>
+constexpr uint32_t rom_region_length(const RomModule (&list)[N], uint32_t code) {
+    const size_t i = rom_region_index(list, code);
+    return i < N ? list[i].offset : 0;
+}
+// Bytes that the files lying wholly in first..last of a region supply.
+template <size_t N>
+constexpr uint32_t rom_bytes_in(const RomModule (&list)[N], uint32_t code, uint32_t first, uint32_t last) {
+    uint32_t bytes = 0;
+    for (size_t i = rom_region_index(list, code) + 1; i < N && list[i].name != nullptr; i++) {
+        if (list[i].offset >= first && rom_last_address(list[i]) <= last) bytes += list[i].length & ROM_LENGTH_MASK;
+    }
+    return bytes;
+}
+template <size_t N>
+constexpr bool rom_region_is_full(const RomModule (&list)[N], uint32_t code) {
+    const uint32_t length = rom_region_length(list, code);
+    return length != 0 && rom_bytes_in(list, code, 0, length - 1) == length;
+}
+// Whether a region ends with the map's ROM window and files fill that window.
+template <size_t N>
+constexpr bool rom_fills_window(const RomModule (&list)[N], uint32_t code, const ReadRange& window) {
+    return rom_region_length(list, code) == window.end + 1 &&
+           rom_bytes_in(list, code, window.start, window.end) == window.end - window.start + 1;
+}
+// Whether the layouts stay inside their regions and each sprite plane gets the same amount of data.
+// The sets differ in how much of a sprite plane they fill, so a full region isn't asked for.
+template <size_t N>
+constexpr bool rom_graphics_match(const RomModule (&list)[N]) {
+    for (const GraphicsDecodeEntry& entry : karnov_gfxdecodeinfo) {
+        if (entry.region == -1) break;
+        const uint32_t end = uint32_t(entry.start) * 8 + layout_end_bit(*entry.layout);
+        if (end > rom_region_length(list, uint32_t(entry.region)) * 8) return false;
+    }
+    const uint32_t plane_length = spritelayout.total * spritelayout.charincrement / 8;
+    uint32_t expected = 0;
+    for (uint32_t p = 0; p < spritelayout.planes; p++) {
+        const uint32_t first = spritelayout.planeoffset[p] / 8;
+        const uint32_t bytes = rom_bytes_in(list, MEMREGION_GFX3, first, first + plane_length - 1);
+        if (p == 0) expected = bytes;
+        if (bytes == 0 || bytes != expected) return false;
+    }
+    return rom_region_is_full(list, MEMREGION_GFX1) && rom_region_is_full(list, MEMREGION_GFX2);
+}
+// Everything the board asks of a ROM set.
+template <size_t N>
+constexpr bool roms_match_board(const RomModule (&list)[N]) {
+    return rom_files_fit(list) && rom_fills_window(list, MEMREGION_CPU1, rom_window(karnov_readmem)) &&
+           rom_fills_window(list, MEMREGION_CPU2, rom_window(karnov_sound_readmem)) && rom_graphics_match(list) &&
+           rom_region_length(list, MEMREGION_PROMS) == 2 * uint32_t(KARNOV_COLORS) &&
+           rom_region_is_full(list, MEMREGION_PROMS);
+}
+static_assert(roms_match_board(rom_karnov), "karnov: ROM files must fit the regions, maps and layouts");
+static_assert(roms_match_board(rom_karnovj), "karnovj: ROM files must fit the regions, maps and layouts");
+static_assert(roms_match_board(rom_chelnov), "chelnov: ROM files must fit the regions, maps and layouts");
+static_assert(roms_match_board(rom_chelnovj), "chelnovj: ROM files must fit the regions, maps and layouts");
+static_assert(roms_match_board(rom_wndrplnt), "wndrplnt: ROM files must fit the regions, maps and layouts");
 
 #undef ROM_FILE
 #undef KARNOV_HEAD
